The native round trip tests show too little of where data gets lost. The hand-written cases and the literal line break note are checked once, after a single save and reading. A failure there does not say whether the save or the reading did the damage. One GEDCOM file that cannot be saved or read back also ends the whole sweep over the fixtures. I want these tests to check the data after each save and each reading, across two trips, and to name the step that failed. They should also prove that a native file reads back correctly while another file's data is open.

The round trip tests all walk the same road: open a GEDCOM file, save it as a native file, open that native file, look at the data. Each test spells the road out for itself and looks at a different part of it. The sweep over all fixtures compares the dump after the save with the dump after the reading. The hand-written cases look only after the reading, and so does the note test.

That single look is the first weakness. In the hand-written cases, `RecordOf` gets the dump taken after `Open(native)`, and nothing is examined between `SaveNative(native)` and that call. If an address line of a submitter record is missing, the test prints the record but cannot say whether the line was already gone in the data that was saved or disappeared in the native file. Those two faults lead to different code, so the message should separate them.

The second weakness is that most tests go the road only once. An escaping fault can look harmless after one trip and show itself after the next, because the second save starts from data the native reader built. The sweep does save a second file and compares its bytes with the first, but it never opens that second file. The hand-written cases and the note test do not make a second trip at all.

The third weakness is in how the sweep stops. Inside the loop over `RoundTripFiles()`, a failed save or a failed reading is an `ASSERT_TRUE`, which leaves the test function. One bad input therefore hides the result of every input after it. For a test whose purpose is to cover many files, that is the wrong trade.

I put the road in one place, a fixture method `Travel`, which saves, dumps, reads, dumps, and then does the same again from what was read. It fills a `RoadTrip` with four named stops, "first save", "first reading", "second save" and "second reading", and with the bytes of both native files. It returns an `AssertionResult`, so the caller decides whether a failure ends the test. The failure text carries the leg and the message keys the program showed.

I considered putting the assertions into `Travel` itself. A fatal assertion in a helper only returns from the helper, so every caller would need a separate check for it, and the sweep could not simply move on to the next file. Returning the result keeps both uses simple: the hand-written cases use `ASSERT_TRUE(Travel(trip))`, while the sweep records the failure and continues.

In the sweep, every stop is compared with the first one, and the difference is printed behind the name of the stop. The byte comparison stays as it is in substance. I add one condition to it: `ReadBytes` returns an empty array when a file cannot be read, so two unreadable files would count as equal. Requiring the first file to be non-empty closes that hole. `dates-and-texts.ged` also joins the names that must have made the trip, because the hand-written cases and the note test already depend on it.

For the hand-written cases, take `submitter-address.ged` and its record `0 @U1@ SUBM`. Under the present lines its expected lines are looked for in one dump, the one after the reading. Under the new lines the same expectation runs against four dumps, and a `SCOPED_TRACE` with the stop name stands around each check. If the lines were absent from "first reading" onwards but present at "first save", three traces would appear, and the earliest points straight at the native file.

I do not check the dump right after the GEDCOM import. The comment above that test says that the file layout writes a media link's file first and that the saved data takes the same order. The imported data may therefore still have another order, and the table describes the later one. The first save is the earliest point where the table is meant to hold, and the sweep's existing comparison of saved and read data supports using the same expectations there.

Several table entries can name the same file, and today each entry opens, saves and opens again. With two trips per entry that would double. I therefore keep the last `RoadTrip` and travel again only when the file name changes. This relies on the entries of one file standing together only for speed: a file that came up again later would just travel again, and the checks would still be right.

`RecordOf` takes a whole dump as text and splits it itself. The stops already hold their dumps as lines, so it now takes the lines directly. `Lines` has to move above the fixture because the fixture's own helper uses it, and a member function body needs a free function to be declared before the class. Its content does not change.

The note test needs its own loop, because it reads the value from the person rather than from a dump. That matters here: the expected texts in the table write a line break as the characters `\r\n`, so the dump is probably not the place to tell a literal mark from a real break. For a note containing `Zeile\r\nnoch` with literal backslashes, the present lines compare the value once, after one reading. The new lines compare it after both saves and both readings. A small lambda fetches the note and gives an empty string if the person is missing, so that case fails as a comparison instead of crashing.

The last gap concerns what is in memory while a native file is read. In the present tests it is always opened over the very data that was just saved into it. If the reader left something of the old data in place, the leftover could cover a loss. The new test saves six hand-written files to native files of their own, keeps the dump of each, and then opens them one after another. The first is read over the data of the sixth, and each later one over the data of its predecessor.

I save every file before the next one is opened, so that no opening meets unsaved data and a question about it. That the result equals the saved dump is what opening a file means, since it replaces the data. I expect it to hold today, although no present check shows it directly. The failure message uses `FirstDifference`, as the sweep does, and the trace names the GEDCOM file rather than the numbered native one.

All existing expectations stay: the records, the present and absent lines, the size limit for refused inputs, the list of files that must travel, and the equality of the two native files. The cost is one more native reading per file in the sweep, which is small beside what it already does. Only the tests change, so no program behaviour is affected.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace wzk;
 using namespace wzk::test;
@@ -74,6 +76,20 @@
 
 namespace {
 
+QStringList Lines(const QString& dump) { return dump.split(u'\n', Qt::SkipEmptyParts); }
+
+// One stop of the road: the lines of the data dump taken there.
+struct RoadStop {
+    std::string name;
+    QStringList lines;
+};
+
+// The road gone twice: its stops in order, and the bytes of both native files.
+struct RoadTrip {
+    std::vector<RoadStop> stops;
+    std::vector<QByteArray> files;
+};
+
 class NativeRoundTrip : public FileCommandTest {
 protected:
 
@@ -100,8 +116,30 @@
         CurrentFileName = path;
         return SaveDataFileAs(false, true, false, true);
     }
-
-
+    static bool OpenHandWritten(const char* file)
+    {
+        return Open(FixtureDir() + QStringLiteral("/native-roundtrip/") + QLatin1String(file));
+    }
+    static std::string ShownKeys() { return TestUi().Keys().join(u',').toStdString(); }
+    static QStringList OpenDataLines() { return Lines(DataDumpText(*AllData)); }
+
+    // Saves the open data as a native file and reads that file back, then
+    // does the same with what was read; the trip holds what each stop showed.
+    ::testing::AssertionResult Travel(RoadTrip& trip)
+    {
+        trip = RoadTrip();
+        for (const char* leg : {"first", "second"}) {
+            const QString path = Path(QStringLiteral("%1.wzk").arg(QLatin1String(leg)));
+            if (!SaveNative(path))
+                return ::testing::AssertionFailure() << leg << " save failed: " << ShownKeys();
+            trip.stops.push_back({std::string(leg) + " save", OpenDataLines()});
+            if (!Open(path))
+                return ::testing::AssertionFailure() << leg << " reading failed: " << ShownKeys();
+            trip.stops.push_back({std::string(leg) + " reading", OpenDataLines()});
+            trip.files.push_back(ReadBytes(path));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The GEDCOM files of other programs and every GEDCOM file of the fixtures,
@@ -120,13 +158,10 @@
     return files;
 }
 
-QStringList Lines(const QString& dump) { return dump.split(u'\n', Qt::SkipEmptyParts); }
-
 // The lines of one record of a dump: its level-0 line and what follows up
 // to the next one.
-QString RecordOf(const QString& dump, const QString& firstLine)
-{
-    const QStringList lines = Lines(dump);
+QString RecordOf(const QStringList& lines, const QString& firstLine)
+{
     const qsizetype at = lines.indexOf(firstLine);
     if (at < 0)
         return {};
@@ -138,7 +173,8 @@
 
 // Every GEDCOM file that imports is saved as a native file; that file read
 // back gives exactly the data that was saved, and saved again the same
-// bytes.
+// bytes, which read back give that data once more.  A file that cannot be
+// saved or read back does not keep the others from their turn.
 TEST_F(NativeRoundTrip, EveryGedcomFileComesBackAsItWasSaved)
 {
     QStringList roundTripped;
@@ -149,28 +185,28 @@
             EXPECT_LT(QFileInfo(input).size(), 1000) << TestUi().Keys().join(u',').toStdString();
             continue;
         }
-        const QString first = Path(QStringLiteral("first.wzk"));
-        const QString second = Path(QStringLiteral("second.wzk"));
-        ASSERT_TRUE(SaveNative(first)) << TestUi().Keys().join(u',').toStdString();
-        const QStringList saved = Lines(DataDumpText(*AllData));
-
-        ASSERT_TRUE(Open(first)) << TestUi().Keys().join(u',').toStdString();
-        const QStringList read = Lines(DataDumpText(*AllData));
-        EXPECT_TRUE(read == saved) << FirstDifference(saved, read);
-
-        ASSERT_TRUE(SaveNative(second));
-        EXPECT_TRUE(ReadBytes(second) == ReadBytes(first));
+        RoadTrip trip;
+        const ::testing::AssertionResult arrived = Travel(trip);
+        EXPECT_TRUE(arrived);
+        if (!arrived)
+            continue;
+        const QStringList& saved = trip.stops.front().lines;
+        for (const RoadStop& stop : trip.stops)
+            EXPECT_TRUE(stop.lines == saved) << stop.name << ", " << FirstDifference(saved, stop.lines);
+        EXPECT_FALSE(trip.files[0].isEmpty());
+        EXPECT_TRUE(trip.files[1] == trip.files[0]);
         roundTripped << QFileInfo(input).fileName();
     }
     for (const char* expected : {"bach-paf.ged", "basic-legacy.ged", "harry-potter-ftm.ged", "kennedy-easytree.ged",
                                  "lincoln-ansel.ged", "royal92.ged", "simpsons-gramps.ged", "us-presidents-ibmpc.ged",
                                  "washington-familyorigins.ged", "submitter-address.ged", "place-note.ged",
-                                 "person-without-sex.ged", "header-order.ged", "media-order.ged"})
+                                 "person-without-sex.ged", "header-order.ged", "media-order.ged",
+                                 "dates-and-texts.ged"})
         EXPECT_TRUE(roundTripped.contains(QLatin1String(expected))) << expected;
 }
 
-// What each hand-written file shows, as it stands after the native file was
-// read back: the lines that used to be lost, the line that used to be
+// What each hand-written file shows at every stop of the road, from the
+// first save on: the lines that used to be lost, the line that used to be
 // invented, and the order of header and media lines.  A media link in a
 // person's lines starts with its file, and a media file with its
 // alternative folder: the file layout writes them first (the saved data
@@ -212,16 +248,23 @@
         {"dates-and-texts.ged", "0 @I1@ INDI", {"2 DATE BET 1 JAN 50 B.C. AND MAR 49 B.C."}, {}},
         {"dates-and-texts.ged", "0 @I2@ INDI", {"2 DATE Stillborn"}, {}},
     };
+    RoadTrip trip;
+    QString traveled;  // the file the trip was made with
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.record);
-        ASSERT_TRUE(Open(FixtureDir() + QStringLiteral("/native-roundtrip/") + QLatin1String(c.file)));
-        const QString native = Path(QStringLiteral("case.wzk"));
-        ASSERT_TRUE(SaveNative(native));
-        ASSERT_TRUE(Open(native));
-        const QString record = RecordOf(DataDumpText(*AllData), QString::fromUtf8(c.record));
-        EXPECT_TRUE(record.contains(c.present.join(u'\n'))) << record.toStdString();
-        for (const QString& line : c.absent)
-            EXPECT_FALSE(Lines(record).contains(line)) << record.toStdString();
+        // The cases of one file stand together, so it goes the road once.
+        if (traveled != QLatin1String(c.file)) {
+            ASSERT_TRUE(OpenHandWritten(c.file)) << ShownKeys();
+            ASSERT_TRUE(Travel(trip));
+            traveled = QLatin1String(c.file);
+        }
+        for (const RoadStop& stop : trip.stops) {
+            SCOPED_TRACE(stop.name);
+            const QString record = RecordOf(stop.lines, QString::fromUtf8(c.record));
+            EXPECT_TRUE(record.contains(c.present.join(u'\n'))) << record.toStdString();
+            for (const QString& line : c.absent)
+                EXPECT_FALSE(Lines(record).contains(line)) << record.toStdString();
+        }
     }
 }
 
@@ -229,13 +272,48 @@
 // characters "\r\n" keeps them apart from its real line breaks.
 TEST_F(NativeRoundTrip, LiteralLineBreakMarksInTextsStay)
 {
-    ASSERT_TRUE(Open(FixtureDir() + QStringLiteral("/native-roundtrip/dates-and-texts.ged")));
-    const QString read = AllData->GetPerson(QStringLiteral("@I1@"))->GetValueByPath(u"NOTE");
+    const auto note = [] {
+        const TPerson* p = AllData->GetPerson(QStringLiteral("@I1@"));
+        return p ? p->GetValueByPath(u"NOTE") : QString();
+    };
+    ASSERT_TRUE(OpenHandWritten("dates-and-texts.ged")) << ShownKeys();
+    const QString read = note();
     ASSERT_TRUE(read.contains(QStringLiteral("Zeile\\r\\nnoch"))) << read.toStdString();
-    const QString native = Path(QStringLiteral("texts.wzk"));
-    ASSERT_TRUE(SaveNative(native));
-    ASSERT_TRUE(Open(native));
-    EXPECT_EQ(AllData->GetPerson(QStringLiteral("@I1@"))->GetValueByPath(u"NOTE"), read);
+    for (const QString& name : {QStringLiteral("texts.wzk"), QStringLiteral("texts-again.wzk")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString native = Path(name);
+        ASSERT_TRUE(SaveNative(native)) << ShownKeys();
+        EXPECT_EQ(note(), read) << "after the save";
+        ASSERT_TRUE(Open(native)) << ShownKeys();
+        EXPECT_EQ(note(), read) << "after the reading";
+    }
+}
+
+// A native file holds everything itself: read while the data of another
+// file is open, it gives what was saved in it and nothing of the other.
+TEST_F(NativeRoundTrip, NativeFilesComeBackOverTheDataOfAnotherFile)
+{
+    struct Saved {
+        const char* name;
+        QString path;
+        QStringList lines;
+    };
+    std::vector<Saved> files;
+    for (const char* name : {"submitter-address.ged", "place-note.ged", "person-without-sex.ged", "header-order.ged",
+                             "media-order.ged", "dates-and-texts.ged"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenHandWritten(name)) << ShownKeys();
+        const QString path = Path(QStringLiteral("file%1.wzk").arg(int(files.size())));
+        ASSERT_TRUE(SaveNative(path)) << ShownKeys();
+        files.push_back({name, path, OpenDataLines()});
+    }
+    // The first is read over the data of the last, each other over the one before it.
+    for (const Saved& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(Open(file.path)) << ShownKeys();
+        const QStringList read = OpenDataLines();
+        EXPECT_TRUE(read == file.lines) << FirstDifference(file.lines, read);
+    }
 }
 
 }  // namespace
